The start-up tests for a start beside a started program, and for an instance file that cannot be opened, walk through their command lines in loops inside one test. A fatal check that fails for one start ends the test, so the remaining starts go unexamined, and a single start cannot be run by itself. I want each of these starts reported and selectable as its own test case, with the present checks kept; new test names are fine. The tests should also pin that a start which is turned away has not taken over a handed-on maintenance.

The two tests at issue share one shape. One loops over the command lines "", "-2 /data" and "-5 /data" while a Carrier holds the hand-over file. The other loops over two kinds of planted instance file and, inside that, over "" and "-5 /data". Both label the round with SCOPED_TRACE and call NextCase at the end to get a fresh installation.

The trouble is how this shape combines with fatal checks. ASSERT_TRUE(carrier.Held()) and ASSERT_EQ(dialogs.boxes.size(), 1u) return from the test body when they fail. In a loop, that leaves every round that has not yet run, and not merely the round that failed.

Take the carrier test and suppose the lock is not had in the round for "". Under the present lines the test returns there, and nothing is learned about "-2 /data" or "-5 /data". When each command line is a case of its own, that failure belongs to the "" case, and the other two still run and report their own results.

The instance file test loses more. Suppose the link with the command line "" shows two boxes instead of one. At present the size check returns, so the checks on "mainte.schedule" and on Holder() for that round are skipped, together with the three other combinations. In the new form the other combinations are separate cases, and I place the schedule and holder checks before the box count, so they are evaluated even when the count is wrong.

There is also the matter of running one start alone. Today a filter can select only the whole loop, so someone working on "-5 /data" has to run the rounds before it as well. Named cases make a single start selectable and put the failing start into the summary line of the test run.

Googletest's value-parameterized tests fit this directly. The obvious smaller step is to turn the fatal checks into EXPECT checks, but that does not work for the box count, because dialogs.boxes[0] is read right after it. Moving the loop body into a helper function would keep the later rounds alive, yet it would still report one test and could not select one start.

The fixtures derive from AppTest together with WithParamInterface. AppTest::SetUp builds a new installation and TearDown cleans up, so a case gets what NextCase gives a round, and these two tests no longer need NextCase. Cleanup() in the middle of the carrier test stays, because there it separates the refused start from the later start on the same installation.

A command line becomes a StartCase with a name and the text. The name has to be usable in a test name, so I use NoCommand, Command2 and Command5 instead of the raw text with its blank and slash. PrintTo shows the command line with a failure, which keeps the information that SCOPED_TRACE gives today; without it googletest would print the bytes of the struct.

For the instance file the two dimensions stay independent, so I combine a FileCase with a StartCase through ::testing::Combine, which yields the same four pairs as the nested loops. The planting step is a captureless lambda, so a plain function pointer is enough to hold it. The link target and the mode of the fifo stay as they are.

I do not give both tests one shared list of starts. The carrier test has "-2 /data" and the instance file test does not. Adding it there would state an expectation that the present checks do not support, even if the start probably behaves the same way. The check that "mainte.schedule" begins with "2;" likewise stays tied to "-5 /data", which is the one start it covers now.

The second part concerns the hand-over. HandOverCarried() tells whether this process carries a handed-on maintenance, either adopted or begun here. A start that is turned away should answer false, and the refusal tests do not ask. The holder of the lock alone does not settle it: with Holder() still "Maintenance", the process could have adopted the carrier's descriptor and then stopped.

So I add EXPECT_FALSE(HandOverCarried()) after the refused run in both rewritten tests, and in the test where "-1" meets another copy and shows "既に起動されています。". In the test where the continuation does get in beside another copy, I check the same thing before the run. That pins that the process carries nothing beforehand and that any later carrying comes from the run itself. The fixture's reset forgets the hand-over, so the starting value is false.

The instance file test also gains a check that calls is empty. A start that ends with exit_code::kStopped has stopped without doing its work, so no engine procedure should be recorded. The carrier test already makes this check, and it is just as meaningful when the instance file is a link or a fifo.

What changes for whoever runs the tests is the naming. The two looped tests leave the StartUpEndTest suite and appear as seven cases under the prefixes Starts and Files, for example with the endings Command5 or ALinkNoCommand. A build script that filters on the old names would have to follow, and that still has to be checked. The new code needs ostream for PrintTo and tuple for the combined parameter, so I include both.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "app/start_up_end.h"
 #include "tests/app/app_fixture.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using StartUpEndTest = AppTest;
+
+// A start of the tool as a test case of its own; name becomes part of the case's name.
+struct StartCase {
+  const char* name;
+  const char* commandLine;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "command line \"" << c.commandLine << "\""; }
+
+constexpr StartCase kNoCommand = {"NoCommand", ""};
+constexpr StartCase kCommand2 = {"Command2", "-2 /data"};
+constexpr StartCase kCommand5 = {"Command5", "-5 /data"};
 
 // A program started for the maintenance holds the hand-over file, as the
 // suite's programs inherit it; in this process a descriptor of the test's own.
@@ -36,6 +49,17 @@
   bool held_ = false;
   bool adopted_ = false;
 };
+
+// Something in the place of the instance file that the tool cannot open as one.
+struct FileCase {
+  const char* name;
+  void (*plant)(const std::string& file);
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+const FileCase kALink = {
+    "ALink", [](const std::string& file) { std::filesystem::create_symlink("/tmp/elsewhere", file); }};
+const FileCase kAFifo = {"AFifo", [](const std::string& file) { mkfifo(file.c_str(), 0660); }};
 
 TEST_F(StartUpEndTest, AContinuationEndingInStartUpFreesTheMaintenanceItContinues) {
   struct Case {
@@ -80,6 +104,7 @@
   ASSERT_TRUE(other.Held());
   EXPECT_EQ(RunMain("-1"), exit_code::kStopped);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"既に起動されています。"});
+  EXPECT_FALSE(HandOverCarried());
   EXPECT_EQ(Holder(), "Maintenance");
 }
 
@@ -89,6 +114,7 @@
   Set("Mainte.Shosai", "Renzoku.Dir", "/data/");
   Carrier carrier(appDir);
   ASSERT_TRUE(carrier.Held());
+  EXPECT_FALSE(HandOverCarried());
   carrier.Adopted();
   OtherCopy other(appDir);
   EXPECT_EQ(RunMain("-1"), std::nullopt);
@@ -99,56 +125,56 @@
   EXPECT_TRUE(HandOverCarried());
 }
 
-TEST_F(StartUpEndTest, NewStartsLeaveAMaintenanceThatAStartedProgramCarries) {
-  for (const char* text : {"", "-2 /data", "-5 /data"}) {
-    SCOPED_TRACE(text);
-    AllowScheduledRuns();
-    TakeLockAs(appDir, "Maintenance", "Maintenance");
-    Set("Mainte.Shosai", "Renzoku", "4");
-    Carrier carrier(appDir);
-    ASSERT_TRUE(carrier.Held());
-    EXPECT_EQ(RunMain(text), exit_code::kStopped);
-    EXPECT_EQ(Holder(), "Maintenance");
-    EXPECT_EQ(Setting("Mainte.Shosai", "Renzoku"), "4");
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(RunLogHas("[Main]他のプログラムがメンテナンスを引き継いで実行中です"));
-    if (std::string(text) == "-5 /data") {
-      EXPECT_EQ(Setting("mainte", "mainte.schedule").substr(0, 2), "2;");
-    }
-    // Once its programs have ended, the maintenance left behind is taken over.
-    carrier.Drop();
-    Cleanup();
-    EXPECT_EQ(RunMain(""), std::nullopt);
-    EXPECT_NE(LoadedM000F(), nullptr);
-    NextCase();
+class StartBesideCarrierTest : public AppTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartBesideCarrierTest, LeavesTheMaintenanceThatAStartedProgramCarries) {
+  AllowScheduledRuns();
+  TakeLockAs(appDir, "Maintenance", "Maintenance");
+  Set("Mainte.Shosai", "Renzoku", "4");
+  Carrier carrier(appDir);
+  ASSERT_TRUE(carrier.Held());
+  EXPECT_EQ(RunMain(GetParam().commandLine), exit_code::kStopped);
+  EXPECT_FALSE(HandOverCarried());
+  EXPECT_EQ(Holder(), "Maintenance");
+  EXPECT_EQ(Setting("Mainte.Shosai", "Renzoku"), "4");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(RunLogHas("[Main]他のプログラムがメンテナンスを引き継いで実行中です"));
+  if (std::string(GetParam().commandLine) == kCommand5.commandLine) {
+    EXPECT_EQ(Setting("mainte", "mainte.schedule").substr(0, 2), "2;");
   }
+  // Once its programs have ended, the maintenance left behind is taken over.
+  carrier.Drop();
+  Cleanup();
+  EXPECT_EQ(RunMain(""), std::nullopt);
+  EXPECT_NE(LoadedM000F(), nullptr);
 }
 
-TEST_F(StartUpEndTest, AnInstanceFileThatCannotBeOpenedIsNoOtherCopy) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> plant;
-  };
-  const Case cases[] = {
-      {"a link", [](const std::string& file) { std::filesystem::create_symlink("/tmp/elsewhere", file); }},
-      {"a fifo", [](const std::string& file) { mkfifo(file.c_str(), 0660); }},
-  };
-  for (const Case& c : cases) {
-    for (const char* text : {"", "-5 /data"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + text);
-      AllowScheduledRuns();
-      const std::string file = appDir + "/qxd.instance";
-      c.plant(file);
-      EXPECT_EQ(RunMain(text), exit_code::kStopped);
-      ASSERT_EQ(dialogs.boxes.size(), 1u);
-      EXPECT_EQ(dialogs.boxes[0].box.text.rfind("起動の確認に使うファイルを開けませんでした。\r" + file + ": ", 0), 0u)
-          << dialogs.boxes[0].box.text;
-      EXPECT_NE(Setting("mainte", "mainte.schedule").substr(0, 2), "3;");
-      EXPECT_EQ(Holder(), "");
-      NextCase();
-    }
-  }
+INSTANTIATE_TEST_SUITE_P(Starts, StartBesideCarrierTest, ::testing::Values(kNoCommand, kCommand2, kCommand5),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+class UnopenableInstanceFileTest : public AppTest,
+                                   public ::testing::WithParamInterface<std::tuple<FileCase, StartCase>> {};
+
+TEST_P(UnopenableInstanceFileTest, IsNoOtherCopy) {
+  const auto& [planted, start] = GetParam();
+  AllowScheduledRuns();
+  const std::string file = appDir + "/qxd.instance";
+  planted.plant(file);
+  EXPECT_EQ(RunMain(start.commandLine), exit_code::kStopped);
+  EXPECT_FALSE(HandOverCarried());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NE(Setting("mainte", "mainte.schedule").substr(0, 2), "3;");
+  EXPECT_EQ(Holder(), "");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].box.text.rfind("起動の確認に使うファイルを開けませんでした。\r" + file + ": ", 0), 0u)
+      << dialogs.boxes[0].box.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, UnopenableInstanceFileTest,
+                         ::testing::Combine(::testing::Values(kALink, kAFifo), ::testing::Values(kNoCommand, kCommand5)),
+                         [](const ::testing::TestParamInfo<UnopenableInstanceFileTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qxd::test
